On a machine where valgrind cannot be run, the process benchmarks stop with status 1 at the first instruction count. The comparisons that need no valgrind are then lost too, although a missing tool says nothing about the programs being measured.

Each instruction figure (batch, JSON batch, design search and the comparison with a previous build) should instead be reported as not measured, with the reason, and the run should carry on. If valgrind does run but yields no instruction count, that must remain a fatal error. Where valgrind works, the figures and goals must stay as they are.

The comment above Instructions promises "none when valgrind cannot be run", and its return type is an optional, so somebody meant the absence of valgrind to be an ordinary outcome. The caller does not honour that. InstructionsPerRow takes two optionals, and if either is empty it prints "valgrind gave no instruction count" and calls std::exit(1). Even if Instructions delivered its promised none, the process would still end there.

I suspect the none never gets that far in this case. Instructions starts valgrind through the general Run helper and discards the result, and Run probably exits by itself when a program cannot be started. Either way the outcome is the same: a missing valgrind ends the whole benchmark with status 1. Times, processor time, peak RSS and start-up need no valgrind, so there is no reason to lose them.

Two situations are currently mixed up. One is a machine that has no usable valgrind, which is a property of the environment. The other is a valgrind that runs but writes no "Collected : " line, which means the measurement itself has gone wrong. The first should be reported and skipped, and the second should stay fatal, because a silent skip would hide a broken measurement.

To separate them I ask the question directly, before anything is counted. ValgrindRuns starts valgrind --version with both output streams sent to /dev/null, and it answers true only when the spawn succeeds and the child exits with status 0. Checking the exit status as well as the spawn result covers an installed valgrind that is broken. It also covers a C library that reports a failed exec through the child's exit status and not through posix_spawnp.

The alternative is to let Run report that it could not start a program. I decide against it because Run serves every command, and for the programs under test a failed start should probably remain fatal. A spawn can also fail because a redirection cannot be opened, and the valgrind command redirects its errors to the log file. An unwritable directory would then be reported as a missing valgrind. The probe opens only /dev/null, so its answer concerns valgrind alone.

With the probe in place, the optional belongs one level higher. Instructions can return a plain double, because it is called only when valgrind runs, and it exits with the existing message when the log holds no count. InstructionsPerRow returns the optional and is empty exactly when ValgrindRuns is false. The fatal exit also comes sooner: today both commands run before the check, and both write to the same log, so the file named in the message could be the one from the second run. Now the program stops at the run that gave no count, and its log is still there to read.

The callers then need one common way to print a figure that may be absent. InstructionRatio takes the two optionals, the name and the goal. It passes the values to Ratio with the unit "Ir" when both are present, and otherwise prints a line that starts with the same "ratio" prefix and name. I prefer this to testing the optionals at each of the five calls, because the wording then cannot drift between them. The line goes to standard output with the other results, so a saved report shows which goals were not measured.

Take a machine without valgrind. Today BatchInstructions asks for the CSV figure, gets no count, and the process ends with status 1 without printing a ratio. With the new lines, csv, json and calculations are all empty, and two lines are printed: one for "goal 2: batch instr/row" and one for "goal 4: JSON batch instr/row", each followed by "not measured, valgrind cannot be run". BatchInstructions then removes its files as usual and returns to its caller.

Now take a machine with a working valgrind, and suppose the run over 20,000 rows counts 50,000,000 instructions and the run over none counts 10,000,000. The present code returns 40,000,000 / 20,000, which is 2,000 per row. The new code computes the same difference and the same division, so the figure is again 2,000. The goals 1.3, 1.5, 1.2, 1.0 and 1.0 are passed on unchanged, and so are the names.

The probe's answer is kept in a function-local static, so valgrind --version runs once however many figures are wanted. It runs before the first count and is not part of any measured command, so it adds nothing to an instruction count. The cleanup code can stay as it is: when nothing is counted the log file may never exist, and std::remove on a missing file merely returns an error that the code already ignores.

One consequence deserves to be said openly: a run without valgrind no longer fails on that account. Anyone who relies on the exit status to learn that goals 2 and 4 were checked has to look for the "not measured" lines. I think that is the right trade for a benchmark that is read by a person, and the description at the top of the file now states it.

A check of this behaviour should run the program once with a PATH that lacks valgrind and once with a stand-in named valgrind. The first run should print the "not measured" lines for the batch and the design search, reach the timing figures, and do the same for the batch and sweep figures when a previous build is given. The stand-in should answer --version with status 0 but write no "Collected : " line when asked to count, and that run should still end with status 1 and name the log.

@@ -22,6 +22,8 @@
 //    landed commit against this one: the batch's processor time and minor
 //    faults from alternate runs, instructions per batch row and per sweep
 //    point.
+// Where valgrind cannot be run, the instruction figures are reported as not
+// measured and the others are taken all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -176,9 +178,29 @@
     }
 }
 
-// The instructions a command runs, as callgrind counts them; none when
-// valgrind cannot be run.
-std::optional<double> Instructions(const std::vector<std::string>& command, const std::string& log)
+// Whether valgrind can be run here: asked once, of valgrind --version.
+bool ValgrindRuns()
+{
+    static const bool runs = [] {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::string program = "valgrind";
+        std::string version = "--version";
+        char* argv[] = {program.data(), version.data(), nullptr};
+        pid_t pid = 0;
+        const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }();
+    return runs;
+}
+
+// The instructions a command runs, as callgrind counts them; only to be
+// asked when valgrind runs, and then a missing count is an error.
+double Instructions(const std::vector<std::string>& command, const std::string& log)
 {
     std::vector<std::string> counted{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     counted.insert(counted.end(), command.begin(), command.end());
@@ -190,20 +212,32 @@
             return std::strtod(line.c_str() + at + marker.size(), nullptr);
         }
     }
-    return std::nullopt;
-}
-
-// Instructions per row: a run over rows less a run over none.
-double InstructionsPerRow(const std::vector<std::string>& with_rows, const std::vector<std::string>& without, long rows,
-                          const std::string& log)
-{
-    const std::optional<double> full = Instructions(with_rows, log);
-    const std::optional<double> empty = Instructions(without, log);
-    if (!full || !empty) {
-        std::fprintf(stderr, "valgrind gave no instruction count; see %s\n", log.c_str());
-        std::exit(1);
-    }
-    return (*full - *empty) / static_cast<double>(rows);
+    std::fprintf(stderr, "valgrind gave no instruction count; see %s\n", log.c_str());
+    std::exit(1);
+}
+
+// Instructions per row: a run over rows less a run over none; none when
+// valgrind cannot be run.
+std::optional<double> InstructionsPerRow(const std::vector<std::string>& with_rows,
+                                         const std::vector<std::string>& without, long rows, const std::string& log)
+{
+    if (!ValgrindRuns()) {
+        return std::nullopt;
+    }
+    const double full = Instructions(with_rows, log);
+    const double empty = Instructions(without, log);
+    return (full - empty) / static_cast<double>(rows);
+}
+
+// The ratio of two instruction figures, or a line saying that they were not
+// measured.
+void InstructionRatio(const char* name, std::optional<double> measured, std::optional<double> floor, double goal)
+{
+    if (!measured || !floor) {
+        std::printf("ratio %-26s not measured, valgrind cannot be run\n", name);
+        return;
+    }
+    Ratio(name, *measured, *floor, goal, "Ir");
 }
 
 // Instructions per row of the batch, its JSON form and its floor.
@@ -223,12 +257,12 @@
         command.insert(command.end(), {"--csv", input});
         return command;
     };
-    const double csv = InstructionsPerRow(batch(rows, false), batch(none, false), CountedRows, log);
-    const double json = InstructionsPerRow(batch(rows, true), batch(none, true), CountedRows, log);
-    const double calculations =
+    const std::optional<double> csv = InstructionsPerRow(batch(rows, false), batch(none, false), CountedRows, log);
+    const std::optional<double> json = InstructionsPerRow(batch(rows, true), batch(none, true), CountedRows, log);
+    const std::optional<double> calculations =
         InstructionsPerRow({floor, std::to_string(CountedRows)}, {floor, "0"}, CountedRows, log);
-    Ratio("goal 2: batch instr/row", csv, calculations, 1.3, "Ir");
-    Ratio("goal 4: JSON batch instr/row", json, csv, 1.5, "Ir");
+    InstructionRatio("goal 2: batch instr/row", csv, calculations, 1.3);
+    InstructionRatio("goal 4: JSON batch instr/row", json, csv, 1.5);
     for (const std::string& path : {rows, none, log}) {
         std::remove(path.c_str());
     }
@@ -311,11 +345,11 @@
         command.insert(command.begin() + 1, runs);
         return command;
     };
-    const double search =
+    const std::optional<double> search =
         InstructionsPerRow(DesignCommand(calc, counted, "1"), DesignCommand(calc, few, "1"), 3000 - 3, log);
-    const double calculations =
+    const std::optional<double> calculations =
         InstructionsPerRow(floor_command("3000", counted), floor_command("3", counted), 3000 - 3, log);
-    Ratio("design search instr/candidate", search, calculations, 1.2, "Ir");
+    InstructionRatio("design search instr/candidate", search, calculations, 1.2);
     std::remove(log.c_str());
 
     // 1,000 depths × 200 widths × 5 bar counts; a tenth of a per cent of it
@@ -459,11 +493,11 @@
     const auto counted_batch = [&](const std::string& program, const std::string& input) {
         return std::vector<std::string>{program, "--decimal-separator=.", "--jobs", "1", "--csv", input};
     };
-    const double old_row =
+    const std::optional<double> old_row =
         InstructionsPerRow(counted_batch(old_calc, counted), counted_batch(old_calc, none), CountedRows, log);
-    const double new_row =
+    const std::optional<double> new_row =
         InstructionsPerRow(counted_batch(calc, counted), counted_batch(calc, none), CountedRows, log);
-    Ratio("batch instr/row", new_row, old_row, 1.0, "Ir");
+    InstructionRatio("batch instr/row", new_row, old_row, 1.0);
 
     // The worked example with its short-term moment swept over 10,000
     // points, less one point.
@@ -480,9 +514,11 @@
     };
     const char* const all = "ms=100:1099.9:0.1";
     const char* const one = "ms=100:100:1";
-    const double old_point = InstructionsPerRow(sweep(old_calc, all), sweep(old_calc, one), SweptPoints - 1, log);
-    const double new_point = InstructionsPerRow(sweep(calc, all), sweep(calc, one), SweptPoints - 1, log);
-    Ratio("sweep instr/point", new_point, old_point, 1.0, "Ir");
+    const std::optional<double> old_point =
+        InstructionsPerRow(sweep(old_calc, all), sweep(old_calc, one), SweptPoints - 1, log);
+    const std::optional<double> new_point =
+        InstructionsPerRow(sweep(calc, all), sweep(calc, one), SweptPoints - 1, log);
+    InstructionRatio("sweep instr/point", new_point, old_point, 1.0);
     for (const std::string& path : {rows, old_out, new_out, counted, none, log}) {
         std::remove(path.c_str());
     }
